The NTFS oracle tests can pass on bytes that the save under test did not produce. If a deleted file fails to save, a live file of the same name saved earlier can be compared in its place. A missing saved file and a failed `icat` both look like empty data, so they match. In the reallocated-clusters test, a good file wrongly judged poor can pass, because its bytes are looked for only under its own name. Judge each saved file by what its own save left behind, and do not accept a failed `icat` as the reference for a file with contents.

These tests exist to prove that saved bytes are right, so the weak point to look for is any comparison that can succeed without the right bytes being there. There are three places where a file is saved and then read back, and all three read it the same way: they work out the expected name with `test::SavedName(ShownName(*f), out)`, open that path under `out`, and take whatever is in it. Nothing ties the content of that path to the save that has just run.

The deleted files show this most clearly. They are saved into the same `out` folder that the live files went into, and the report from `test::SaveInto` is thrown away. The save engine keeps a file it could not save whole under `<name>.partial`, so in that case an older file of the plain name stays where it was. `ReadAll` then returns that older file.

Take a live `a.txt` holding `hello` and a deleted `a.txt` that also held `hello`, which is what remains after a file is copied and the copy is deleted. Suppose the save of the deleted one fails and leaves `a.txt.partial`. Under the present lines `ReadAll` returns `hello` from the live file, `icat` gives `hello`, and `deletedIdentical` goes up. Under the new lines the name that the save reports is `a.txt.partial`, so both the report check and the name check fail.

The second hole is emptiness. A path that does not exist reads as an empty string, and an `icat` that exits with an error normally leaves `Out` empty as well. With a 5-byte deleted file, a save that leaves nothing and an `icat` with exit code 1, the present comparison is an empty string against an empty string, which counts as identical. The live loop at least checks `Ok()`, but it does not look at the exit code of `icat` either.

The third hole is in the reallocated-clusters test, and it is circular. `own` is meant to say whether the bytes are the file's own according to the manifest, independently of what the program thinks. Yet it is computed from the plain name only. A file the program considers poor is probably kept under the `.partial` name, so `own` becomes false because the program said poor, and not because the bytes are wrong.

Take an 8192-byte file whose clusters are all intact but which gets `Condition` 2 by mistake, with the save reporting a failure and keeping `.partial`. Today the hash is that of an empty string, `own` is false, `f->Condition == 1` is false, `Ok()` is false and `Files` is 0, so every expectation holds. With the bytes taken from the `.partial` file, the hash matches the manifest, `own` is true, and the expectations on the condition, on `Ok()` and on `Files` all fail, as they should.

The save engine already offers what is needed. `TSaveOptions::OnFile` hands over a `TSavedFile`, and its `SavedPath` says where the bytes are: the intended path, the `.partial` path, or nowhere. I put this into one small function, `SaveOne`, which returns the report, the name and the bytes together. Since it always saves a single file straight into the target, the last component of `SavedPath` is enough to find the file there. When that component is empty I leave the bytes empty and do not open the folder itself as if it were a file.

I considered emptying `out` before each save. That removes the stale file, but it does nothing for the circular `own`, because the plain name would still be the only place searched. Trying the plain name first and then `<name>.partial` would put the engine's naming rule into the test and could still pick up a leftover. `OnBytes` would deliver the bytes too, but it shows what is being written and not what ends up on disk, and the disk is what these tests are about.

The comparison with `icat` is the same for live and deleted files, so it goes into `SavesAsIcat`, which both loops call. It expects a clean report, the name from `SavedName`, equal sizes and a successful `icat`. The name check matters because reading from `SavedPath` would otherwise lose something the present lines verify implicitly, namely that a file ends up under its proper name. The two failure messages stay at their call sites, so a failure still says whether a live or a deleted file differs.

The exit code needs some care. A record without any data attribute probably makes `icat` fail, while saving such a file properly gives an empty one. I therefore accept a nonzero exit code only when the file's `Size` is 0. For a file with contents, a failing `icat` is no reference at all, so `SavesAsIcat` reports it with the text from `Err` and returns false.

The deleted loop gains requirements it did not have, so I have to ask whether they hold for the program as it stands. It compares only files with `Condition` 1, and the reallocated test already requires such files to report `Ok()`. A nonempty deleted file that matches `icat` today under its own name was most likely put there by a complete save. In the reallocated test I also expect the saved bytes to have the manifest's size, in line with the comment there that every byte is written even for poor files. Without this, a save that left nothing could again make `own` false for the wrong reason. I check the final name only when `own` is true, because where a poor file ends up is the save engine's decision.

The helpers use `SaveItems` and its types directly, so I include `recovery/SaveEngine.h` by name and do not rely on another header to bring it in. `support/Save.h` is still needed for `SavedName`. I have not run the fixtures against the stricter checks. If one of them fails, it deserves a look at the program before anyone relaxes the check.

@@ -2,7 +2,8 @@
 // lists (without the system records 0-15 and what lies below them), named data streams among them,
 // every deleted entry `fls -r -d -p` names is in the Deleted tree under its former path, and saved
 // files are byte-identical to `icat`. A folder's stream is listed in the folder's parent only; fls
-// shows it once more inside the folder as ".:stream".
+// shows it once more inside the folder as ".:stream". Saved bytes are read from where the save says
+// it left them, so that a file of the same name from an earlier save never stands in for them.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
 #include "support/Save.h"
 #include "ntfs/NTFSdrive.h"
 #include "recovery/Browse.h"
+#include "recovery/SaveEngine.h"
 #include "support/Fixtures.h"
 #include "support/SleuthKit.h"
 #include "support/Volumes.h"
@@ -73,6 +75,46 @@
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// What saving one file left in the target folder.
+struct SavedFile {
+  TSaveReport Report;
+  std::string Name;   // "<name>.partial" for a file not saved whole, empty when its bytes are nowhere
+  std::string Bytes;  // the content of Name
+};
+
+// Saves `file` straight into `target`, replacing whatever is there, and reads back what this save
+// wrote, under whatever name it was kept.
+SavedFile SaveOne(TNTFSFile& file, const fs::path& target) {
+  struct Replace : TSaveQuestions {
+    TAnswer ReplaceFile(const std::string&) override { return TAnswer::All; }
+    TAnswer EnterFolder(const std::string&) override { return TAnswer::All; }
+  } questions;
+  SavedFile saved;
+  TSaveOptions options;
+  options.Target = target.string();
+  options.OnFile = [&saved](const TSavedFile& one) {
+    saved.Name = fs::path(one.SavedPath).filename().string();
+  };
+  saved.Report = SaveItems({&file}, options, questions, nullptr);
+  if (!saved.Name.empty()) saved.Bytes = ReadAll(target / saved.Name);
+  return saved;
+}
+
+// Whether `file` saves whole, under its own name, with the bytes icat gives for `address`. A save
+// that left nothing and an icat that failed both look empty; that is no match.
+bool SavesAsIcat(TNTFSFile& file, const std::string& path, const std::string& address, const std::string& offset,
+                 const fs::path& image, const fs::path& target) {
+  const SavedFile saved = SaveOne(file, target);
+  EXPECT_TRUE(saved.Report.Ok()) << path;
+  EXPECT_EQ(saved.Name, test::SavedName(ShownName(file), target)) << path;
+  const auto cat = RunCommand({"icat", "-o", offset, image.string(), address});
+  // icat may refuse a record without data, which saves as an empty file.
+  const bool answered = cat.ExitCode == 0 || file.Size == 0;
+  EXPECT_TRUE(answered) << "icat failed for " << path << ": " << cat.Err;
+  EXPECT_EQ(saved.Bytes.size(), cat.Out.size()) << path;
+  return answered && !saved.Name.empty() && saved.Bytes == cat.Out;
 }
 
 struct Fixture {
@@ -134,12 +176,8 @@
     auto* f = dynamic_cast<TNTFSFile*>(n.Item);
     if (!f) continue;
     ++liveFiles;
-    EXPECT_TRUE(test::SaveInto({f}, out).Ok()) << n.Path;
-    auto cat = RunCommand({"icat", "-o", off, image.string(),
-                           address.count(n.Path) ? address[n.Path] : std::to_string(n.Number)});
-    std::string saved = ReadAll(out / test::SavedName(ShownName(*f), out));
-    EXPECT_EQ(saved.size(), cat.Out.size()) << n.Path;
-    if (saved == cat.Out) ++identical;
+    const std::string at = address.count(n.Path) ? address[n.Path] : std::to_string(n.Number);
+    if (SavesAsIcat(*f, n.Path, at, off, image, out)) ++identical;
     else ADD_FAILURE() << "bytes differ from icat: " << n.Path;
   }
   EXPECT_EQ(identical, liveFiles);
@@ -183,9 +221,7 @@
     }
     auto* f = dynamic_cast<TNTFSFile*>(n.Item);
     if (!f || f->Condition != 1) continue;
-    test::SaveInto({f}, out);
-    auto cat = RunCommand({"icat", "-o", off, image.string(), e.Address});
-    if (ReadAll(out / test::SavedName(ShownName(*f), out)) == cat.Out) ++deletedIdentical;
+    if (SavesAsIcat(*f, e.Path, e.Address, off, image, out)) ++deletedIdentical;
     else ADD_FAILURE() << "deleted file differs from icat: " << e.Path;
   }
   close(fd);
@@ -232,12 +268,18 @@
     auto m = manifest.find("/" + n.Path);
     if (!f || m == manifest.end()) continue;
     ++seen;
-    const TSaveReport report = test::SaveInto({f}, out);
-    const bool own = test::Sha256OfBytes(ReadAll(out / test::SavedName(ShownName(*f), out))) == m->second.Sha256;
+    // The bytes decide, under whatever name they were kept: looked for under the file's own name
+    // alone, a good file taken for poor would seem to have lost them.
+    const SavedFile saved = SaveOne(*f, out);
+    EXPECT_EQ(saved.Bytes.size(), m->second.Size) << n.Path;
+    const bool own = test::Sha256OfBytes(saved.Bytes) == m->second.Sha256;
     EXPECT_EQ(f->Condition == 1, own) << n.Path << " (" << m->second.State << ")";
     // Bytes known to be other files' are no success, though every byte was written.
-    EXPECT_EQ(report.Ok(), own) << n.Path;
-    EXPECT_EQ(report.Files, own ? 1u : 0u) << n.Path;
+    EXPECT_EQ(saved.Report.Ok(), own) << n.Path;
+    EXPECT_EQ(saved.Report.Files, own ? 1u : 0u) << n.Path;
+    if (own) {
+      EXPECT_EQ(saved.Name, test::SavedName(ShownName(*f), out)) << n.Path;
+    }
   }
   fs::remove_all(out);
   EXPECT_EQ(seen, 12u);
